The folder-creation tests never cover another program making a folder while the engine is still creating the path. Add cases where a missing parent, or the last folder itself, appears in between, so that the engine keeps treating this harmless race as success and setup does not fail over it.

`CreateFolderPathWith` climbs until it finds a folder that exists, then creates downwards, and it should return true when the whole path exists afterwards. On a real system, another installer or a service can make one of those folders between two attempts. The engine's own call for that folder then gets `kAlreadyExists`, although the call before it reported a missing parent. `FakeDisk` cannot produce that sequence: once the parent check passes, it inserts the path and always returns `kCreated`. A regression that accepted only `kCreated` for a missing parent could therefore go unnoticed.

I give the fake a set named `raced`. A path in it still needs its parent and still ends up in `folders`, but the answer is `kAlreadyExists`. Putting this at the end of `Create` matters. If the race were handled before the parent check, a folder could appear under a parent that does not exist, which no real disk allows. Inserting the folder from inside a custom lambda in the test would also work, but it would repeat the bookkeeping that the fake already does. With `raced` empty, the answer stays `kCreated`, so tests that leave it alone see the same disk.

Take `C:\Shared\App` on a disk that holds only `C:`. Today the answers are `kPathNotFound` for the full path, `kCreated` for `C:\Shared` and `kCreated` for the full path. With `C:\Shared` in `raced`, the second answer becomes `kAlreadyExists`, and the walk must still go down and create `App`. With `C:\Shared\App` in `raced` instead, the parent is created normally and only the last answer is `kAlreadyExists`, which must count as success.

Both cases check the return value and that the full path exists in `folders`. The second check matters most when the parent is raced, because a walk that stopped at `C:\Shared` and returned true would be wrong. I leave the number of calls unchecked here, since these cases are about the outcome of the race and not about the attempt limit.

@@ -15,6 +15,7 @@
 struct FakeDisk {
     std::set<std::string> folders = {"C:"};
     std::set<std::string> refused;  // creating these fails with another error
+    std::set<std::string> raced;    // another program makes these just before the call
     std::vector<std::string> calls;
 
     FolderCreateResult Create(const std::string& path) {
@@ -25,7 +26,8 @@
         if (slash == std::string::npos || !folders.count(path.substr(0, slash)))
             return FolderCreateResult::kPathNotFound;
         folders.insert(path);
-        return FolderCreateResult::kCreated;
+        return raced.count(path) ? FolderCreateResult::kAlreadyExists
+                                 : FolderCreateResult::kCreated;
     }
     CreateOneFolder Fn() {
         return [this](const std::string& p) { return Create(p); };
@@ -50,6 +52,20 @@
     disk.folders.insert("C:\\A");
     EXPECT_TRUE(CreateFolderPathWith("C:\\A", disk.Fn()));
     EXPECT_EQ(disk.calls.size(), 1u);
+}
+
+TEST(CreateFolderPath, AFolderMadeMeanwhileByAnotherProgramIsNoError) {
+    // The parent is missing at the first attempt and there at the next one;
+    // the walk must still go down to the last folder.
+    FakeDisk parent;
+    parent.raced.insert("C:\\Shared");
+    EXPECT_TRUE(CreateFolderPathWith("C:\\Shared\\App", parent.Fn()));
+    EXPECT_TRUE(parent.folders.count("C:\\Shared\\App"));
+    // The same for the last folder, once its parent has been created.
+    FakeDisk last;
+    last.raced.insert("C:\\Shared\\App");
+    EXPECT_TRUE(CreateFolderPathWith("C:\\Shared\\App", last.Fn()));
+    EXPECT_TRUE(last.folders.count("C:\\Shared\\App"));
 }
 
 TEST(CreateFolderPath, TenAttemptsAreEnoughForFiveNewLevelsButNotSix) {
